When a vegetation parameter file holds values that would make a process divide by zero, the run stops with the file's name, the parameter and the process, but not the place. The file is a list of bare numbers between heading lines, so whoever has to correct it must count columns to find the number. Other stops already name the line and the value as written. These stops should do the same for every value behind each fault, including both values where two equal ones cause it. The present message lines should stay as they are.

The check for zero divisors is the last step of READ_VEG_PAR. It collects every fault, prints "Error in vegetation parameter file" with the file's name, prints one line per fault and ends the run through EXITPROGRAM. A fault line names the parameter and the process, for example "FolRetentionYrs is 0: foliage retention would divide by zero". It says nothing about where in the file that zero stands.

That matters because of the form of the file. A read takes up to eight numbers after a line of heading words, and the reader drops those words, so they need not match the parameter names that the message uses. A user who is told that FolRetentionYrs is 0 has to know that it is the first number of the second photosynthesis record. For FolRetransFrac of one nutrient, they need the right one-word heading and then the right position among four numbers.

The cause is the order of the steps. READ_VEG_PAR closes the unit and only then calls checkDivisors, which receives the parameters and the file name. By that time there is no unit left to ask for a line. Even before the close, INPUTCHECK::lineOfValue and INPUTCHECK::writtenValue answer for the last read of a unit only, so the values of the earlier records are already out of reach.

One way out would be to check each divisor right after its read, as the bounds are checked. Every place would then be at hand, but the run would stop at the first fault. The present check deliberately collects all of them, so a file with three faults is corrected in one round. I want to keep that, and I also want to keep the order in which the faults are printed.

Another way would be to move the close behind checkDivisors. That alone gains nothing, because the unit remembers only its last read. Searching the file again with FIO::findValue would need the starting line of each record, which has to be recorded during the reading anyway. If something must be recorded, it may as well be the finished text.

So the readers note the place of each divisor value while its read is still the last one. A small record, DivisorPlaces, has one text per parameter that the check looks at, under the parameter's own name, and four texts each for FolRetransFrac and RootRetransFrac. I prefer named members to a map keyed by strings, because a misspelt name then fails to compile instead of leaving a hole in a message that is rarely printed.

The texts come from a helper, asWritten, which joins the two INPUTCHECK functions into "V at line N". Both are declared to take a unit and a value index from 0, and writtenValue falls back to the value as read when the text in the file does not read as it, such as a repeat count. The indices must match the order of each FIO::READ. The reads give 2, 5 and 6 for LightHalfSat, PhotoTMin and PhotoTOpt. FolRetentionYrs is 0 in its record, and the two degree-day windows are 3 to 6. CarbonFrac is 0 in the carbon record.

In readNutrientVectors all six vectors pass through one loop, and only two of them can make a divisor zero. The loop already compares its pointer with rootNuts to treat one vector specially, so I compare it in the same way with v.FolRetransFrac and v.RootRetransFrac and note four places for each. Noting all six would fill texts that no message uses.

The notes are taken after the bounds check of each record, and for the temperatures and the windows after requireOrder as well. A value that is refused there ends the run first, so nothing changes for those stops. A sound file costs a few short texts and prints nothing more, since checkDivisors still returns when it has found no fault.

In checkDivisors each fault keeps its present line and gets a second one under it, beginning with "as written: ". I do not append the place to the present line. Some of those lines are already long, and free-format console lines wrap at 80 characters, so a longer line could break in the middle of the sentence. A separate line also leaves the present text whole for anything that looks for it.

Take a file whose second record begins with 0.0 on line 5. Today the fault reads "FolRetentionYrs is 0: foliage retention would divide by zero" and that is all. With the change the same line is followed by "as written: FolRetentionYrs = 0.0 at line 5". The user can search for 0.0 on that line, whereas a search for a bare 0 would hit many other numbers first.

Now take FolRetransFrac with the values 0.5 1.00 0.0 0.4 on line 21. The second value equals 1.0, so today's line says that FolRetransFrac of the second nutrient, Mg, is 1 and that bud growth would divide by zero. The new line under it is "as written: FolRetransFrac of Mg = 1.00 at line 21". The other three values make no fault and print nothing.

The degree-day windows and the temperatures are faults of two values that are equal, and either may be the wrong one. Their second line therefore names both, in file order: "as written: FolStartGDD = 1300.0 at line 5, FolEndGDD = 1300.0 at line 5". I give each value its own line number because a read goes on to the next line when a record is broken, so the two may stand on different lines. The equality does reach this check, since the order that requireOrder asks for lets a value equal the next one.

A test should set one divisor to its bad value in an otherwise sound file and look for both lines, with the value spelled in a way that differs from its shortest form, such as 0.0. One case should cover a window with both names, and one a nutrient other than the first, which pins the index. A further case with two faults in different records should show that both places survive to the end, and a record broken over two lines should give two line numbers. Tests that look for the present fault lines probably still pass; one that compares the whole console text would meet the additional line.

@@ -77,11 +77,28 @@
 // ---------------------------------------------------------------------------
 // Vegetation parameter file.
 
+/// Where the file gives the values that `checkDivisors` looks at, each as
+/// "V at line N" with V as written. The readers note them right after the
+/// read of the value: the unit knows the places of its last read only, and
+/// it is closed before the divisors are checked.
+struct DivisorPlaces {
+  std::string LightHalfSat, PhotoTMin, PhotoTOpt;
+  std::string FolRetentionYrs, FolStartGDD, FolEndGDD, WoodStartGDD, WoodEndGDD;
+  std::string CarbonFrac;
+  std::array<std::string, nNuts> FolRetransFrac, RootRetransFrac;
+};
+
+/// "V at line N" of value `index` (from 0) of the last read of `u`, which
+/// was read as `value`.
+std::string asWritten(FIO::Runtime& rt, int u, std::size_t index, double value) {
+  return INPUTCHECK::writtenValue(rt, u, index, value).append(" at ").append(INPUTCHECK::lineOfValue(rt, u, index));
+}
+
 // Every value line goes through its layout (INPUTBOUNDS) right after its
 // read; the temperatures of photosynthesis and the two degree-day windows
 // stand in order as well.
 
-void readPhotosynthesis(FIO::Runtime& rt, int u, VegParams& v) {
+void readPhotosynthesis(FIO::Runtime& rt, int u, VegParams& v, DivisorPlaces& at) {
   using namespace INPUTBOUNDS;
   std::string title;
   int titleNumber = 0;
@@ -95,6 +112,9 @@
                    v.PhotoTOpt, v.DailyPhotoFrac});
   const ReadValue temperatures[] = {{"PhotoTMin", 5, v.PhotoTMin}, {"PhotoTOpt", 6, v.PhotoTOpt}};
   requireOrder(rt, u, VegPhotosynthesisTemperatureOrder, temperatures);
+  at.LightHalfSat = asWritten(rt, u, 2, v.LightHalfSat);
+  at.PhotoTMin = asWritten(rt, u, 5, v.PhotoTMin);
+  at.PhotoTOpt = asWritten(rt, u, 6, v.PhotoTOpt);
   skipWords(rt, u, 8);
   FIO::READ(rt, u, v.FolRetentionYrs, v.LeafMassAreaTop, v.LeafMassAreaSlope, v.FolStartGDD, v.FolEndGDD,
             v.WoodStartGDD, v.WoodEndGDD, v.SpareVegPar);
@@ -105,18 +125,24 @@
   const ReadValue woodGrowth[] = {{"WoodStartGDD", 5, v.WoodStartGDD}, {"WoodEndGDD", 6, v.WoodEndGDD}};
   requireOrder(rt, u, VegDegreeDayWindow, flush);
   requireOrder(rt, u, VegDegreeDayWindow, woodGrowth);
+  at.FolRetentionYrs = asWritten(rt, u, 0, v.FolRetentionYrs);
+  at.FolStartGDD = asWritten(rt, u, 3, v.FolStartGDD);
+  at.FolEndGDD = asWritten(rt, u, 4, v.FolEndGDD);
+  at.WoodStartGDD = asWritten(rt, u, 5, v.WoodStartGDD);
+  at.WoodEndGDD = asWritten(rt, u, 6, v.WoodEndGDD);
   skipWords(rt, u, 2);
   FIO::READ(rt, u, v.LightExtinction, v.FolMassIncreaseFrac);
   INPUTBOUNDS::check(rt, u, VegLightValues, std::array{v.LightExtinction, v.FolMassIncreaseFrac});
 }
 
-void readCarbonAndWater(FIO::Runtime& rt, int u, VegParams& v) {
+void readCarbonAndWater(FIO::Runtime& rt, int u, VegParams& v, DivisorPlaces& at) {
   skipWords(rt, u, 8);
   FIO::READ(rt, u, v.CarbonFrac, v.RootAllocBase, v.RootAllocPerFolC, v.GrowthRespFrac, v.WoodMaintRespFrac,
             v.RootMaintRespFrac, v.CReserveFrac, v.MinWoodBudRatio);
   INPUTBOUNDS::check(rt, u, INPUTBOUNDS::VegCarbonValues,
         std::array{v.CarbonFrac, v.RootAllocBase, v.RootAllocPerFolC, v.GrowthRespFrac, v.WoodMaintRespFrac,
                    v.RootMaintRespFrac, v.CReserveFrac, v.MinWoodBudRatio});
+  at.CarbonFrac = asWritten(rt, u, 0, v.CarbonFrac);
   skipWords(rt, u, 4);
   FIO::READ(rt, u, v.VpdEffectCoef, v.VpdEffectExp, v.WaterUseEff, v.InterceptFrac, v.kBcAl);
   INPUTBOUNDS::check(rt, u, INPUTBOUNDS::VegWaterValues,
@@ -124,8 +150,9 @@
 }
 
 /// Statements 12 to 23: six nutrient vectors, each after a one-word heading.
-/// The root contents go to every layer of MinFracRoot.
-void readNutrientVectors(FIO::Runtime& rt, int u, VegParams& v) {
+/// The root contents go to every layer of MinFracRoot, the places of
+/// FolRetransFrac and RootRetransFrac to `at`.
+void readNutrientVectors(FIO::Runtime& rt, int u, VegParams& v, DivisorPlaces& at) {
   std::array<double, nNuts> rootNuts{};
   const std::array<std::array<double, nNuts>*, std::size(INPUTBOUNDS::VegNutrientVectors)> vectors = {
       &v.FolNutFrac, &v.WoodNutFrac, &rootNuts, &v.NutRatioRange, &v.FolRetransFrac, &v.RootRetransFrac};
@@ -134,6 +161,11 @@
     FIO::READ(rt, u, std::span<double>(*vectors[k]));
     const INPUTBOUNDS::NutrientVector& named = INPUTBOUNDS::VegNutrientVectors[k];
     checkPerNutrient(rt, u, named.entry, *vectors[k], named.name);
+    const auto note = [&](std::array<std::string, nNuts>& places) {
+      for (std::size_t n = 0; n < nNuts; ++n) places[n] = asWritten(rt, u, n, (*vectors[k])[n]);
+    };
+    if (vectors[k] == &v.FolRetransFrac) note(at.FolRetransFrac);
+    if (vectors[k] == &v.RootRetransFrac) note(at.RootRetransFrac);
     if (vectors[k] == &rootNuts)
       for (BiomassPool& layer : v.MinFracRoot) layer.nuts = rootNuts;
   }
@@ -157,26 +189,41 @@
 
 /// Parameters by which the processes divide: a value within its bound that
 /// still makes a divisor zero is an input error. Every such fault is named,
-/// with the process that would divide by it, before the stop. The bounds
+/// with the process that would divide by it, before the stop; a line under it
+/// gives the values behind it as written, each with its line. The bounds
 /// keep the other divisors and the Q10 away from zero (WaterUseEff not
 /// below 1, MinWoodBudRatio and RootMaintRespFrac not below 0, FolRespQ10
 /// not below 1).
-void checkDivisors(FIO::Runtime& rt, const VegParams& v, const std::string& file) {
-  std::vector<std::string> faults;
-  const auto fault = [&faults](bool found, std::string what, const char* process) {
-    if (found) faults.push_back(what.append(": ").append(process).append(" would divide by zero"));
+void checkDivisors(FIO::Runtime& rt, const VegParams& v, const DivisorPlaces& at, const std::string& file) {
+  std::vector<std::string> faults;  // two lines for each
+  // `values`: the names of the values behind the fault, each with its place.
+  const auto fault = [&faults](bool found, std::string what, const char* process,
+                               std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    if (!found) return;
+    faults.push_back(what.append(": ").append(process).append(" would divide by zero"));
+    std::string written;
+    const char* before = "as written: ";
+    for (const auto& [name, place] : values) {
+      written.append(before).append(name).append(" = ").append(place);
+      before = ", ";
+    }
+    faults.push_back(written);
   };
-  fault(v.FolEndGDD == v.FolStartGDD, same("FolEndGDD", "FolStartGDD", v.FolEndGDD), "the flush");
-  fault(v.WoodEndGDD == v.WoodStartGDD, same("WoodEndGDD", "WoodStartGDD", v.WoodEndGDD), "wood growth");
-  fault(v.PhotoTOpt == v.PhotoTMin, same("PhotoTOpt", "PhotoTMin", v.PhotoTOpt), "photosynthesis");
-  fault(v.FolRetentionYrs == 0.0, "FolRetentionYrs is 0", "foliage retention");
-  fault(v.CarbonFrac == 0.0, "CarbonFrac is 0", "the dry mass of carbon");
-  fault(v.LightHalfSat == 0.0, "LightHalfSat is 0", "the light efficiency");
+  fault(v.FolEndGDD == v.FolStartGDD, same("FolEndGDD", "FolStartGDD", v.FolEndGDD), "the flush",
+        {{"FolStartGDD", at.FolStartGDD}, {"FolEndGDD", at.FolEndGDD}});
+  fault(v.WoodEndGDD == v.WoodStartGDD, same("WoodEndGDD", "WoodStartGDD", v.WoodEndGDD), "wood growth",
+        {{"WoodStartGDD", at.WoodStartGDD}, {"WoodEndGDD", at.WoodEndGDD}});
+  fault(v.PhotoTOpt == v.PhotoTMin, same("PhotoTOpt", "PhotoTMin", v.PhotoTOpt), "photosynthesis",
+        {{"PhotoTMin", at.PhotoTMin}, {"PhotoTOpt", at.PhotoTOpt}});
+  fault(v.FolRetentionYrs == 0.0, "FolRetentionYrs is 0", "foliage retention",
+        {{"FolRetentionYrs", at.FolRetentionYrs}});
+  fault(v.CarbonFrac == 0.0, "CarbonFrac is 0", "the dry mass of carbon", {{"CarbonFrac", at.CarbonFrac}});
+  fault(v.LightHalfSat == 0.0, "LightHalfSat is 0", "the light efficiency", {{"LightHalfSat", at.LightHalfSat}});
   for (std::size_t n = 0; n < nNuts; ++n) {
-    fault(v.FolRetransFrac[n] == 1.0, std::string("FolRetransFrac of ").append(NutNames[n]).append(" is 1"),
-          "bud growth");
-    fault(v.RootRetransFrac[n] == 1.0, std::string("RootRetransFrac of ").append(NutNames[n]).append(" is 1"),
-          "root growth");
+    const std::string fol = std::string("FolRetransFrac of ").append(NutNames[n]);
+    const std::string root = std::string("RootRetransFrac of ").append(NutNames[n]);
+    fault(v.FolRetransFrac[n] == 1.0, fol + " is 1", "bud growth", {{fol, at.FolRetransFrac[n]}});
+    fault(v.RootRetransFrac[n] == 1.0, root + " is 1", "root growth", {{root, at.RootRetransFrac[n]}});
   }
   if (faults.empty()) return;
   FIO::say(rt, {std::string("Error in vegetation parameter file ").append(file)});
@@ -195,14 +242,15 @@
   allocate(rt, veg.MinFracRoot, n, "Can not allocate memory to min frac root array.");
 
   const std::string file = FIO::connectedName(rt, unit);
-  readPhotosynthesis(rt, unit, veg);
-  readCarbonAndWater(rt, unit, veg);
-  readNutrientVectors(rt, unit, veg);
+  DivisorPlaces places;
+  readPhotosynthesis(rt, unit, veg, places);
+  readCarbonAndWater(rt, unit, veg, places);
+  readNutrientVectors(rt, unit, veg, places);
   readTurnover(rt, unit, veg);
   FIO::close(rt, unit);
 
   veg.PhotoTMax = (veg.PhotoTOpt - veg.PhotoTMin) + veg.PhotoTOpt;
-  checkDivisors(rt, veg, file);
+  checkDivisors(rt, veg, places, file);
 }
 
 // ---------------------------------------------------------------------------
